The pause counts come out only as sums, so one pause that overslept by milliseconds looks the same as many that each overslept a little. The same goes for the time between pauses. When pacing is off, that difference decides where to look.

When PACECOUNT_HIST names a file, write there at program end how the overshoot of single pauses and the times between pauses are distributed, with the largest value of each. Pauses that end before the asked time should be counted apart. The line written to PACECOUNT_OUT must keep its format and meaning, and the cost per pause must stay small.

The usleep wrapper measures each pause exactly and then throws the single measurement away. It reads the clock before and after the real call, adds the difference to g_ullSleptNs, adds the asked time to g_ullAskedNs, and adds the gap since the last wake to g_ullBetweenNs. The header comment says that slept_ns - asked_ns is the sleep's overshoot, but by the end of the program this is one number for the whole run. From it a reader can derive a mean and nothing else.

An example shows what is lost. Suppose a program calls usleep(1000) a hundred times, so g_ullAskedNs ends at 100000000. In one run 99 pauses overshoot by 57000 ns and one overshoots by 8000000 ns, which makes 13643000 ns in total. In another run all hundred overshoot by 136430 ns, which is also 13643000 ns in total. The present counters are identical for both runs, although the first has a single stall and the second has a steadily coarse timer.

With a histogram the two runs differ at once. The first gives "over_ns from 32768 count 99", "over_ns from 4194304 count 1" and "over_ns max 8000000". The second gives "over_ns from 131072 count 100" and "over_ns max 136430". I want the same view for the time between pauses, because one slow chunk and generally slow chunks are equally hard to tell apart in between_ns.

The obvious alternative is to record every pause and write one line for each. That needs either a buffer that grows with the run or file output inside the wrapper, and both would disturb the timing that is being measured. A fixed array of counters needs no allocation and no input or output until the program ends. Ranges that double in width suit this data, since overshoots can lie anywhere from microseconds to many milliseconds, and the exact maximum makes up for the coarse top range.

The range index is the number of significant bits in the value, which __builtin_clzll gives without a loop. That builtin is undefined for zero, so zero has to be handled separately and goes to index 0. A 64-bit value can have up to 64 significant bits, so the array needs 65 entries. I label each range by its lower bound rather than its upper bound, because the upper bound of the last range would be 2 to the power of 64, which does not fit. The lower bound for index i is 1ull << (i - 1), and that is a valid shift up to index 64.

A pause can also end early, most likely because a signal interrupts it. In the present sums this simply lowers slept_ns and hides part of the overshoot of other pauses. For the histogram it matters more: both values are unsigned, so subtracting the asked time from a shorter slept time would wrap to an enormous number and ruin the maximum. I therefore compare ullSlept with ullAsked first, count the short ones in g_ullEarly, and put a value into the overshoot histogram only when the subtraction cannot wrap. For usleep(1000) that returns after 400000 ns, the early count goes up by one and over_ns receives nothing.

I considered moving all bookkeeping behind the second clock read, so that none of it falls inside the measured sleep. That would change a result, though: if the program ends while it is inside the real usleep, the last gap is already part of g_ullBetweenNs today and would then be missing. So the gap is still added before the sleep, and its histogram entry is made at the same point, which keeps the two consistent. The extra cost inside slept_ns is a few instructions, and the number of clock reads per pause stays at two.

The results go to a file of their own, named by PACECOUNT_HIST. Appending fields to the existing line would be shorter to write, but whatever reads that line probably expects exactly the documented fields. A separate destructor function checks its own variable, so the histograms can be requested with or without PACECOUNT_OUT, and when the variable is unset nothing new is written. The two variables should name different paths, because the new file is opened with "w" and the later report would truncate the earlier one. The header comment says that it is a separate file.

The wrapper updates its counters as plain globals, and the new ones work the same way. They are therefore as exact as the existing sums for a program that pauses in one thread, and they make no stronger promise for several threads. Making only the histograms atomic would not help, because g_ullLastWake is shared in the same manner and decides what a gap is.

A test should pin down relations, not timings. For a program with P completed pauses in one thread, the early count plus all over_ns counts must equal P, and the between_ns counts must add up to P - 1, because the first pause has no earlier wake. Each maximum must lie in the highest range listed for its name. A program without pauses should give "early 0", "over_ns max 0" and "between_ns max 0", with no range lines. The line in PACECOUNT_OUT should have the same fields whether or not PACECOUNT_HIST is set.

@@ -3,11 +3,19 @@
 //   PACECOUNT_FILE  the path whose fwrite calls are counted
 //   PACECOUNT_OUT   where "writes N bytes B pauses P asked_ns A slept_ns S
 //                   between_ns W" is written when the program ends
+//   PACECOUNT_HIST  optional, a separate file: where the histograms of the
+//                   single pauses are written when the program ends
 // A pause is one usleep call; slept_ns is the time it really took
 // (CLOCK_MONOTONIC), so slept_ns - asked_ns is the sleep's overshoot;
 // between_ns is the time from the end of one pause to the start of the next
 // (receiving and writing one chunk). The counters cost a few instructions
 // and two clock reads (without a system call) per pause.
+//
+// The histogram file begins with "early E", the number of pauses that ended
+// before the asked time. Then come the overshoot of the other pauses
+// (over_ns) and the time between pauses (between_ns), each as lines
+// "NAME from L count C" for the ranges that are not empty: C values were at
+// least L and below 2 * L ns (L 0: exactly 0). "NAME max M" ends each.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -25,6 +33,15 @@
 
 uint64_t g_ullWrites, g_ullBytes, g_ullPauses, g_ullAskedNs, g_ullSleptNs, g_ullBetweenNs;
 uint64_t g_ullLastWake;
+// aullCounts[i] counts the values with i significant bits: index 0 is the
+// value 0, index i the values from 2^(i-1) to 2^i - 1.
+struct Histogram {
+    uint64_t aullCounts[65];
+    uint64_t ullMax;
+};
+Histogram g_stOver, g_stBetween;
+// Pauses shorter than asked; they have no overshoot to put in g_stOver.
+uint64_t g_ullEarly;
 // The last stream looked at and whether it writes the counted file: the
 // path is resolved once per stream, not per call.
 FILE* g_pstLast;
@@ -34,6 +51,12 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+void AddTo(Histogram* pstHist, uint64_t ullValue) {
+    // __builtin_clzll is undefined for 0.
+    ++pstHist->aullCounts[ullValue ? 64 - __builtin_clzll(ullValue) : 0];
+    if (ullValue > pstHist->ullMax) pstHist->ullMax = ullValue;
 }
 
 bool Counted(FILE* pstFile) {
@@ -69,6 +92,26 @@
     fclose(pstOut);
 }
 
+void WriteHistogram(FILE* pstOut, const char* pszName, const Histogram& stHist) {
+    for (size_t i = 0; i < sizeof(stHist.aullCounts) / sizeof(stHist.aullCounts[0]); ++i) {
+        if (!stHist.aullCounts[i]) continue;
+        fprintf(pstOut, "%s from %llu count %llu\n", pszName, i ? 1ull << (i - 1) : 0ull,
+                static_cast<unsigned long long>(stHist.aullCounts[i]));
+    }
+    fprintf(pstOut, "%s max %llu\n", pszName, static_cast<unsigned long long>(stHist.ullMax));
+}
+
+__attribute__((destructor)) void ReportHistograms() {
+    const char* pszOut = getenv("PACECOUNT_HIST");
+    if (!pszOut) return;
+    FILE* pstOut = fopen(pszOut, "w");
+    if (!pstOut) return;
+    fprintf(pstOut, "early %llu\n", static_cast<unsigned long long>(g_ullEarly));
+    WriteHistogram(pstOut, "over_ns", g_stOver);
+    WriteHistogram(pstOut, "between_ns", g_stBetween);
+    fclose(pstOut);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) size_t fwrite(const void* pData, size_t ulSize,
@@ -85,11 +128,22 @@
 extern "C" __attribute__((visibility("default"))) int usleep(useconds_t ulMicros) {
     static UsleepFn pfnReal = reinterpret_cast<UsleepFn>(dlsym(RTLD_NEXT, "usleep"));
     uint64_t ullStart = NowNs();
-    if (g_ullLastWake) g_ullBetweenNs += ullStart - g_ullLastWake;
+    if (g_ullLastWake) {
+        uint64_t ullBetween = ullStart - g_ullLastWake;
+        g_ullBetweenNs += ullBetween;
+        AddTo(&g_stBetween, ullBetween);
+    }
     int iRet = pfnReal(ulMicros);
     g_ullLastWake = NowNs();
-    g_ullSleptNs += g_ullLastWake - ullStart;
-    g_ullAskedNs += static_cast<uint64_t>(ulMicros) * 1000u;
+    uint64_t ullSlept = g_ullLastWake - ullStart;
+    uint64_t ullAsked = static_cast<uint64_t>(ulMicros) * 1000u;
+    g_ullSleptNs += ullSlept;
+    g_ullAskedNs += ullAsked;
+    if (ullSlept < ullAsked) {
+        ++g_ullEarly;
+    } else {
+        AddTo(&g_stOver, ullSlept - ullAsked);
+    }
     ++g_ullPauses;
     return iRet;
 }
